The report window's drawing check says it covers the bands in their colour, but it samples seven hand-picked points. The band `Rectangle2`, which lies over the eye diagram, gets none of them, so it could be painted in the wrong colour or hidden by the picture and the check would still pass. The other bands are sampled unevenly, and just the header band is checked for ending where it should. Every band in the control list should be checked in the rendered picture at its four corners and just outside each side. The points sampled today must stay covered.

The drawing check at the end of `WindowFollowsItsRecord` renders the window into an image and compares a few pixels with the band colour. Its comment promises "the bands in their colour", but the points are typed by hand and nothing connects them to the list of controls. Whether a band is checked depends on whether somebody picked a point inside it, and for one band nobody did.

That band is `Rectangle2`. It spans columns 34 to 556 and rows 376 to 404. The seven points have the rows 13, 134, 168, 196, 300, 597 and 625, and none of these falls between 376 and 404. It is also the band where a drawing fault is most plausible, because it lies over the eye diagram, and the picture would show if the band were painted too early or not at all.

The rest of the coverage is uneven. The header and patient bands are checked at two opposite corners each, the band at 40, 300 gets a single interior point, and the WARNING band gets 34, 597 and 300, 625. The limits outside a band are tested for the header alone, at 22, 13 and 579, 134, and only to the left and right. A row above or below any band is never looked at.

The property checks do not close this gap. In the loop over `kControls`, `expectPlace` compares position and size, and the `Kind::Rectangle` case compares `fillColour()` with the expected number. Both can be right while the picture is wrong, for example if a paint routine fills one row too few or a sibling is drawn on top. Only the rendered pixels show that, so the rendered pixels have to be read for each band.

I could add one or two points for `Rectangle2` to the present list. That would mend today's omission, but the next band would depend on the same manual step. I prefer to walk `kControls` and take every entry of kind `Rectangle`, because the list already holds the expected geometry. The geometry is hand-written for the tests and not read from the design records, so a wrong record still cannot confirm itself.

To use that geometry twice, I give `Control` an `area()` function that returns its `QRect`, and `expectPlace` takes the same value. The band colour also appears twice at present, once as `0x408080u` and once as three `QColor` components. One constant in the test, `kBandFill`, serves both comparisons. I do not use `platform::kBandColour` for this, since it is the default fill in the program's own header and a wrong value there would then go unnoticed.

For the header band the numbers work out as follows. Its area starts at 23, 13 and measures 556 by 122, so `QRect::right()` is 578 and `bottom()` is 134, which are the figures the present comment derives by hand. Today 23, 13 and 578, 134 are compared, but 578, 13 and 23, 134 are not. With the new loop all four are. For `Rectangle2` the present lines compare nothing, while the new ones compare 34, 376, then 556, 376, then 34, 404 and 556, 404.

The outside points need some care, because they must not land on a picture or a text that happens to contain the band colour. Below a band I therefore step down from the bottom left corner, not from the bottom right one: under `Rectangle2` the right corner leads to 556, 405, which is probably still part of the eye diagram, while 34, 405 is plain ground. To the left and right I step one column away from the top left and bottom right corners, which for the header reproduces exactly 22, 13 and 579, 134.

Three interior points stay useful beside the corners. I keep 40, 300 and 300, 625, the latter because a label overlaps the last row of the WARNING band there and must let it show through. I add 440, 390, which lies in the middle of `Rectangle2` above the eye diagram. The loop also counts the bands and expects five, so a changed kind in the list cannot silently reduce the number of bands that are checked.

The drawing gets its own test, because window flags and painted bands are separate concerns and a failure should say which one broke. The image takes its size from the window, so the comment that asks for the two sizes to change together no longer holds and has to be reworded. The expected size of 599 by 710 stays asserted where it is. If the window were too small, a corner beyond the image would yield an invalid colour, which does not equal the band colour and so fails.

@@ -35,7 +35,13 @@
     PictureFn picture;  // picture of a well, icon of a button, backdrop of a panel
     // Compared for labels alone; rows that leave it out expect the plain look.
     Look look = kPlain;
+
+    // The designed place in window coordinates.
+    QRect area() const { return QRect(left, top, width, height); }
 };
+
+// The colour of all bands, written out here like the rest of the design.
+constexpr std::uint32_t kBandFill = 0x408080;
 
 // One-letter names keep each control's row short enough to read as a table.
 constexpr auto L = Kind::Label;
@@ -168,7 +174,7 @@
         // A missing widget ends the whole test here, since everything below dereferences it.
         ASSERT_NE(widget, nullptr);
         EXPECT_TRUE(hasKind(widget, c.kind));
-        expectPlace(widget, &window(), QRect(c.left, c.top, c.width, c.height));
+        expectPlace(widget, &window(), c.area());
         // The parent decides clipping and stacking, so a control at the right place under the
         // wrong parent still fails.
         EXPECT_EQ(widget->parentWidget(), c.parent ? named(c.parent) : &window());
@@ -209,7 +215,7 @@
             shown = static_cast<platform::Canvas*>(widget)->backdrop();
             break;
         case Kind::Rectangle:
-            EXPECT_EQ(static_cast<platform::Rectangle*>(widget)->fillColour(), 0x408080u);
+            EXPECT_EQ(static_cast<platform::Rectangle*>(widget)->fillColour(), kBandFill);
             break;
         default:
             break;
@@ -302,8 +308,8 @@
 {
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(window().isWindow());
-    // The fixed outer size is also the size of the image rendered below, so the two must change
-    // together.
+    // The fixed outer size is written out here alone; the drawing test below takes the size of its
+    // image from the window.
     EXPECT_EQ(window().size(), QSize(599, 710));
     EXPECT_EQ(window().windowTitle(), "Vista Previa");
     EXPECT_EQ(window().minimumSize(), QSize(64, 64));
@@ -314,22 +320,42 @@
     // The window can be closed and minimized but has no maximize button, even though its maximum
     // size is far above the designed one.
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-
-    // Its drawing: the bands in their colour, the body panel erasing its ground.
-    QImage picture(599, 710, QImage::Format_RGB32);
+}
+
+// Reads the rendered pixels: a band can have the right place and fill colour and still be painted
+// short of its edges or under a sibling.
+TEST_F(ReportDesign, BandsAreDrawnToTheirCorners)
+{
+    QImage picture(window().size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     window().render(&picture);
-    const QColor band(0x40, 0x80, 0x80);
-    // The first four points are opposite corners of the header and patient bands, for example 23 +
-    // 556 - 1 = 578 and 13 + 122 - 1 = 134. Point 300, 625 is the last row of the "WARNING" band,
-    // which the disclaimer label overlaps by one row, so the label must let the band show through
-    // there.
-    for (QPoint point : {QPoint(23, 13), QPoint(578, 134), QPoint(34, 168), QPoint(556, 196), QPoint(40, 300),
-                         QPoint(34, 597), QPoint(300, 625)})
+    const QColor band = QColor::fromRgb(kBandFill);
+
+    int bands = 0;
+    for (const Control& c : kControls) {
+        if (c.kind != Kind::Rectangle)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++bands;
+        // The corners of a QRect lie inside it: the header band ends at 23 + 556 - 1 = 578 and
+        // 13 + 122 - 1 = 134.
+        const QRect area = c.area();
+        for (QPoint point : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(picture.pixelColor(point), band) << point.x() << ", " << point.y();
+        // One column to the left and right, one row above and below. The row below is read at the
+        // left edge, where the ground is plain; at the right one Rectangle2 borders on the eye.
+        for (QPoint point : {area.topLeft() - QPoint(1, 0), area.bottomRight() + QPoint(1, 0),
+                             area.topLeft() - QPoint(0, 1), area.bottomLeft() + QPoint(0, 1)})
+            EXPECT_NE(picture.pixelColor(point), band) << point.x() << ", " << point.y();
+    }
+    // A row whose kind was changed by mistake must not drop out of the loop unnoticed.
+    EXPECT_EQ(bands, 5);
+
+    // Points between the corners. Rectangle2 spans 34, 376 to 556, 404 and must hide the eye
+    // diagram at 440, 390. Point 300, 625 is the last row of the "WARNING" band, which the
+    // disclaimer label overlaps by one row, so the label must let the band show through there.
+    for (QPoint point : {QPoint(40, 300), QPoint(440, 390), QPoint(300, 625)})
         EXPECT_EQ(picture.pixelColor(point), band) << point.x() << ", " << point.y();
-    // One column outside the header band on either side, so a band drawn too wide fails.
-    EXPECT_NE(picture.pixelColor(22, 13), band);
-    EXPECT_NE(picture.pixelColor(579, 134), band);
 }
 
 TEST_F(ReportDesign, AccessorsReturnTheControlOfTheirName)
